The course list tests accept a publish button with no text, and a "more" menu whose entries are blank or share a label. A teacher could not use either. The tests should fail in these cases, and a menu failure should say which layout is wrong.

The width check in the publish state loop is `EXPECT_LE` on `horizontalAdvance` of the button's text against `button->width()`. An empty text has an advance of 0, so a button that loses its text passes this check. The menu test has a similar gap: it collects `action->data().toInt()` for each action and compares only the ids. It never looks at what the entry says, and when it fails, nothing in its own output names the layout being read.

For the buttons, I require a text only on `btn_upload`, once per status, after the width loop. Its text is the one that depends on the publish state, so a state without a text shows up there. I do not ask the same of `btn_cut`, `btn_watch` and `btn_more`, because a button may be drawn from its skin alone, and the test should not forbid that. I also leave exact wordings out of this loop, since its job is to cover all the states rather than to fix their texts. The check runs inside the loop, where the existing trace should already give the status.

For the menus, I check the labels in the same pass that collects the ids, so a failure can name the entry's id. I compare labels only within one menu: both layouts list ids 1, 4 and 2, and the same label in both menus is perfectly fine. Trimming the label first means that a label made of spaces counts as blank. A trace with the layout name covers the `LoadMenu` assertion too, because it is set before the menu is loaded.

Take `XML_MENU_COURSE_LIST` with the label of entry 4 missing. `found` is still {1, 4, 2}, so the present test passes; with the label check it fails and reports entry 4. If entries 1 and 2 had the same label, the ids would again match, but the test would now fail at entry 2, the later one in menu order. Likewise, an empty `btn_upload` at status 2 passes today with 0 against the button's width, and fails once a text is required. The order of the ids is still compared by the same `EXPECT_EQ(found, ids)`.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
@@ -117,6 +118,9 @@
       EXPECT_LE(button->fontMetrics().horizontalAdvance(button->GetWindowText()), button->width())
           << name << " " << button->GetWindowText().toStdString();
     }
+    // An empty text fits any button, so the widths alone don't show that a state has lost its
+    // text. Only btn_upload is asked for one, because its text follows the publish state.
+    EXPECT_FALSE(item->FindChildByName("btn_upload")->GetWindowText().trimmed().isEmpty());
   }
 }
 
@@ -188,10 +192,20 @@
   for (const auto& [layout, ids] :
        {std::pair{L"LAYOUT:XML_MENU_COURSE_LIST", std::vector<int>{1, 4, 2}},
         std::pair{L"LAYOUT:XML_MENU_COURSE_LISTPPT", std::vector<int>{1, 4, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << layout);
     PopupMenu menu;
     ASSERT_TRUE(menu.LoadMenu(layout));
     std::vector<int> found;
-    for (QAction* action : menu.Menu()->actions()) found.push_back(action->data().toInt());
+    QStringList labels;
+    for (QAction* action : menu.Menu()->actions()) {
+      const int id = action->data().toInt();
+      const QString label = action->text().trimmed();
+      // A blank entry, or two that read the same, would leave the teacher guessing.
+      EXPECT_FALSE(label.isEmpty()) << "entry " << id;
+      EXPECT_FALSE(labels.contains(label)) << "entry " << id << " " << label.toStdString();
+      found.push_back(id);
+      labels.push_back(label);
+    }
     EXPECT_EQ(found, ids);
   }
 }
